The encryption benchmark states a target: the journal with a passphrase may take at most 1.3 times as long as the plain one. It never checks this, so you have to find the two medians of each benchmark in the output and divide them by hand. After a run, it should compare the two journals for every benchmark that ran on both and say whether the target is met, without disturbing the normal report or its machine-readable formats, or the exit status. The search keystroke comparison should also be fair: both journals must be searched for the same mix of keystrokes.

The header comment describes this program as a comparison: the same operations on a plain journal and on one with a passphrase, with the argument telling them apart and a target of at most 1.3 times the plain time. However, main only calls benchmark::RunSpecifiedBenchmarks() and then cleans up. The library prints each argument as an unrelated benchmark, so the one number the program exists for, the ratio, appears nowhere.

Whoever reads the output has to pick out the median row for argument 0, find the one for argument 1 and divide. With five repetitions per benchmark, those rows sit among individual runs and other aggregates. That is easy to get wrong, and it is also easy to skip, in which case a slowdown past the target goes unnoticed.

The figures I need already pass through the library's reporter interface. Each report carries the function name, the argument text, the time unit and the kind of run, including the aggregates computed over the repetitions. I can therefore collect the medians there, and no benchmark body needs a clock of its own. Timing inside the bodies would be worse, because I would have to repeat the library's rules for paused timing and for its trial runs.

The simplest reporter to write would derive from the console reporter. I decide against it: passing one explicitly makes the library ignore --benchmark_format, and its default options would probably force coloured output even into a file. Instead, PairReporter wraps the reporter the library builds from its own flags through CreateDefaultDisplayReporter and forwards the context, the runs and the finalisation to it. The normal report is then produced by the same reporter as before.

That function reads the parsed flags, so it must be called after benchmark::Initialize. The pointer belongs to the library, so PairReporter holds a reference and never deletes it. It is a public function only in reasonably recent releases of the library, so the installed version still has to be checked; a project on this level of C++ probably has one.

I use the median rather than the mean because a single repetition disturbed by a disk flush should not decide the verdict. I use real time rather than CPU time because a save or an opening waits for the disk, and that wait is part of what the user feels. Both sides of a pair are registered in one statement and share a time unit, so the ratio needs no conversion.

Pairs are keyed by function name, and the argument text decides the side: "0" is the plain journal and "1" the encrypted one. Unlocking takes no argument, so it is ignored here; it is judged against its half second, not against a plain counterpart. A small vector searched linearly keeps the pairs in the order they ran, and for so few benchmarks a map would gain nothing.

Suppose BM_Open has medians of 40 ms and 54 ms. Today those two values appear on separate rows and nothing follows from them. With the new code the table shows 40.000 ms, 54.000 ms and a ratio of 1.350, marked "over target". With 40 ms and 50 ms the ratio is 1.250 and the row says "within target". The comparison is a strict greater-than, so a ratio equal to kTargetRatio still passes, which matches the words "at most". I print three decimals so that 1.304 does not show as 1.30 next to an "over" verdict.

Printing a ratio also exposes a flaw in BM_SearchKeystroke. It walks through the prefixes of "thought", from one letter to seven, with i++ % word.size(), but its registration leaves the iteration count to the library. The count depends on the speed, so the plain and the encrypted journal can run different numbers of iterations and therefore different mixes of short and long prefixes. A short prefix can match more notes and cost more than a long one.

An example shows how much that can matter. Assume that searching for "t" costs 4 ms and each longer prefix 1 ms, on both journals alike. Seven iterations average 10/7, about 1.43 ms, whereas eight iterations search for "t" twice and average 14/8, which is 1.75 ms. The ratio would then be about 1.22 although encryption costs nothing in this example, and that uses up most of the allowance of 1.3.

The cure is to fix the count at a whole number of passes over the word. I move the word into kSearchWord so that the loop and the registration share it, and register ten times its length. For "thought" that is 70 iterations, so each prefix is searched exactly ten times in every repetition on either journal. The reported time remains the average per keystroke, though its value can differ a little from the one an automatic count gives. BM_TextSave also runs with an automatic count, but I leave it alone because its iterations should all do the same kind of work, unlike the prefixes.

The table goes to stderr, not stdout. Anyone who asks for JSON on stdout probably pipes it into another tool, and a trailing table would make it unparseable. If a filter selects only one side of a pair, that pair has no ratio and is skipped. If no pair is complete, nothing is printed, not even the heading, so a run of the unlocking benchmark alone gets no empty table.

I deliberately keep the return value at 0 even when a ratio is over the target. These are timings on whatever machine happens to run them, and one busy moment should not turn into a failed command in a script. The closing line, which counts how many of the compared benchmarks are over, gives a person the answer at a glance, and making it a hard failure would be a separate decision.

A check of this change should run one pair through a filter and compare the printed ratio with the two median rows. It should then filter to argument 0 alone and expect no table, and ask for JSON and confirm that stdout still parses. For the search benchmark, both arguments should report 70 iterations. The header comment should also mention the table, so that a reader knows where the target is checked.

@@ -4,13 +4,21 @@
 // 10,000 rows, an export and a backup; the argument is 0 for the plain journal
 // and 1 for the encrypted one (target: at most 1.3 times the plain one's time).
 // And how long unlocking takes (about half a second, by design).
+// After the run a table on stderr sets the median times of each pair side by
+// side, with their ratio and whether it is within the target; the exit status
+// does not depend on it.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "bench_journal.h"
 #include "base/paths.h"
@@ -28,6 +36,75 @@
 
 constexpr int kNotes = 10000;
 const char* kPassphrase = "a benchmark passphrase";
+// Typed a letter at a time by the search benchmark.
+constexpr std::string_view kSearchWord = "thought";
+// The encrypted journal may take at most this many times the plain one's time.
+constexpr double kTargetRatio = 1.3;
+
+// Hands every report on to the reporter the command line asks for, and keeps
+// the median real time of each benchmark on the plain (0) and the encrypted (1)
+// journal, to compare the two once everything has run.
+class PairReporter : public benchmark::BenchmarkReporter {
+ public:
+  explicit PairReporter(benchmark::BenchmarkReporter& shown) : _shown(shown) {}
+
+  bool ReportContext(const Context& context) override { return _shown.ReportContext(context); }
+
+  void ReportRuns(const std::vector<Run>& runs) override {
+    _shown.ReportRuns(runs);
+    for (const Run& run : runs) keepMedian(run);
+  }
+
+  void Finalize() override { _shown.Finalize(); }
+
+  // One line for each benchmark that ran on both journals, in the order they
+  // ran, then how many missed the target; nothing when no pair is complete.
+  void printRatios(std::FILE* out) const {
+    int compared = 0;
+    int missed = 0;
+    for (const Pair& pair : _pairs) {
+      if (!pair.plain || !pair.locked) continue;
+      if (compared++ == 0)
+        std::fprintf(out, "\n%-20s %13s %13s %8s\n", "median real time", "plain", "encrypted", "ratio");
+      const double ratio = *pair.locked / *pair.plain;
+      const bool over = ratio > kTargetRatio;
+      if (over) ++missed;
+      std::fprintf(out, "%-20s %10.3f %-2s %10.3f %-2s %8.3f  %s\n", pair.name.c_str(), *pair.plain, pair.unit,
+                   *pair.locked, pair.unit, ratio, over ? "over target" : "within target");
+    }
+    if (compared > 0)
+      std::fprintf(out, "%d of %d over the target of %.1f times the plain journal's time\n", missed, compared,
+                   kTargetRatio);
+  }
+
+ private:
+  struct Pair {
+    std::string name;
+    const char* unit;
+    std::optional<double> plain, locked;
+  };
+
+  void keepMedian(const Run& run) {
+    if (run.run_type != Run::RT_Aggregate || run.aggregate_name != "median") return;
+    // Unlocking takes no argument: it has no plain counterpart.
+    const std::string& journal = run.run_name.args;
+    if (journal == "0")
+      pairOf(run).plain = run.GetAdjustedRealTime();
+    else if (journal == "1")
+      pairOf(run).locked = run.GetAdjustedRealTime();
+  }
+
+  // The pair this run belongs to, begun when it is the first of the two.
+  Pair& pairOf(const Run& run) {
+    const std::string& name = run.run_name.function_name;
+    const auto found = std::find_if(_pairs.begin(), _pairs.end(), [&name](const Pair& p) { return p.name == name; });
+    if (found != _pairs.end()) return *found;
+    return _pairs.emplace_back(Pair{name, benchmark::GetTimeUnitString(run.time_unit), {}, {}});
+  }
+
+  benchmark::BenchmarkReporter& _shown;
+  std::vector<Pair> _pairs;
+};
 
 struct Journals {
   fs::path plain, locked, work;
@@ -69,7 +146,7 @@
 void BM_SearchKeystroke(benchmark::State& state) {
   use(state);
   NotesProvider store(NotesProvider::immediate());
-  const std::string word = "thought";
+  const std::string word(kSearchWord);
   std::size_t i = 0;
   for (auto _ : state) benchmark::DoNotOptimize(store.rows(NoteFilter{word.substr(0, 1 + i++ % word.size())}).size());
 }
@@ -138,7 +215,13 @@
 }  // namespace
 
 BENCHMARK(BM_Open)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(5)->Repetitions(5);
-BENCHMARK(BM_SearchKeystroke)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5);
+// Whole passes over the word, so both journals are searched for the same prefixes equally often.
+BENCHMARK(BM_SearchKeystroke)
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(10 * kSearchWord.size())
+    ->Repetitions(5);
 BENCHMARK(BM_TextSave)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 BENCHMARK(BM_Import)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_ExportCsv)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(3)->Repetitions(5);
@@ -148,7 +231,11 @@
 int main(int argc, char** argv) {
   QCoreApplication app(argc, argv);
   benchmark::Initialize(&argc, argv);
-  benchmark::RunSpecifiedBenchmarks();
+  // The library's own reporter, as its flags ask (so only after Initialize); it stays the library's.
+  PairReporter reporter(*benchmark::CreateDefaultDisplayReporter());
+  benchmark::RunSpecifiedBenchmarks(&reporter);
+  // Not on stdout, which may be carrying JSON or CSV.
+  reporter.printRatios(stderr);
   for (const fs::path& p : {journals().plain, journals().locked, journals().work}) fs::remove_all(p);
   forgetJournalKeys();
   return 0;
